When TestSshd fails to start something, the next call can wrongly report success. If ssh-agent or sshd cannot be started, or the key cannot be added to the agent, a repeated startAgent() or start() returns true with nothing usable behind it. A failed call should leave the next one free to try again. An agent that exits at once should be noticed promptly, and its output should appear in errorString(). A reason is also wanted when no loopback port is found, when regenerateHostKey() comes too early, and when a helper tool hangs, because tests print that text on failure.

The clearest fault is in startAgent(). It returns true as soon as agent_ is set, yet it sets agent_ before the process has even been started. Three failures can follow: the process does not start, the socket does not appear, or ssh-add fails. Each of them returns false but leaves agent_ pointing at a QProcess, so the member means "somebody tried" although the first check reads it as "the agent is ready".

Take a machine where ssh-agent is not installed. Under the present lines, the first call gets false from waitForStarted(), sets error_ to "ssh-agent: " plus the process error, and returns false. The second call finds agent_ set and returns true, although no agent has ever run. ProgramUnderXTest asserts on startAgent() and then exports agentSocket() as SSH_AUTH_SOCK, so a false success there would surface later as a puzzling login failure. With the new lines the second call tries again and returns false with the same kind of reason.

I could keep using agent_ and reset it in each failing branch. I prefer to hold the process in a local unique_ptr and move it into agent_ only after ssh-add has succeeded. The member then has one meaning, and a failing branch added later cannot bring the fault back by forgetting a reset. The failing branches still call stopProcess(), because I want the agent ended in an orderly way before the QProcess is destroyed. This needs std::move, so I include <utility>.

A real retry raises a question that did not exist before, namely what the failed agent leaves in the folder. An agent that reacts to the polite request normally removes its socket, but one that had to be killed cannot. The path from agentSocket() is probably the same on the next call, since prepare() appears to keep its folder once it has succeeded. A leftover file would stop the new agent from binding, and it would also satisfy the QFileInfo::exists() check immediately. I therefore remove the socket before each start. On a first call there is nothing to remove, and the result of QFile::remove() does not matter.

The wait for the socket has a quieter defect. The loop checks whether agent_->state() is NotRunning, but between checks it only calls QThread::msleep(20). QProcess learns that its child has ended through the event loop or through one of its own waitFor functions, and msleep() provides neither. An agent that exits immediately with a usage error therefore still looks as if it is running, and the loop goes on until the 10000 ms deadline expires. Calling waitForFinished(20) keeps the same pause and lets the state change, so the next pass through the loop sees NotRunning. QThread then has no further use here, and its include goes.

The message for that case is also thin. The channels are merged, so whatever the agent printed can be read from the process, but error_ only says "ssh-agent did not start". I append the output, and I read it after stopProcess() so that anything printed up to the end is included. For an agent that rejects an option, the present lines give that bare sentence after ten seconds. The new ones give the sentence, a colon and the agent's own complaint almost at once.

launch() has the same fault in its second failing branch. When sshd_->waitForStarted() returns false, it records "sshd: " plus the error and returns with sshd_ still set. start() probably takes a set sshd_ for a running server in the same way startAgent() does with agent_, so a second start() would succeed on paper. Here I stop the process and reset the member on the spot, because the rest of launch() works on sshd_ directly and a local variable would mean far more change. The error text is taken before stopProcess() runs, since waiting on the process can alter what errorString() returns.

In the loop of start(), a port of 0 means that the look-up failed, and the present condition simply skips launch(). If this happens on all five attempts, start() returns false and error_ holds either nothing or a reason from something else. I separate the two cases: a port of 0 now records "no free loopback port" and goes on to the next attempt, while any other port goes to launch(), which gives its own reason. The number of attempts stays as it is, and a later success still returns true.

regenerateHostKey() has a similar silent exit. When prepared_ is false, it returns false and says nothing. SshBridgePeerTest prints errorString() when this call fails, so an empty line there would help nobody. I set a reason that tells the caller to start the server first. The order of stop(), makeHostKey() and launch() does not change.

The last silent case is in runTool(). One condition covers a tool that exceeds 60000 ms, one that ends abnormally and one with a non-zero exit code, and all three report " failed: " plus standard error. A tool that hangs has often printed nothing, so the message can end right after the colon. I give the timeout its own branch, which says that the tool did not finish within a minute and still appends standard error. The other two outcomes keep their present wording.

The comment at the top says that failing steps "mostly" leave a reason, which undersells the behaviour after this work. I reword it to state both halves of the rule: a failing call leaves its reason in error_, and it leaves no half-started process that the next call would mistake for a running one. The remark about passwordLoginsError_ stays in substance.

A test should pin down that two failing calls in a row both return false. With a PATH that finds ssh-keygen but not ssh-agent, startAgent() should fail twice with a non-empty errorString(), and it should succeed once the PATH is restored on the same object. A second check is that regenerateHostKey() on a fresh object returns false with a reason. The port look-up failure is hard to provoke from outside, so I would leave that one to reading.

@@ -3,9 +3,9 @@
  * prepare() make the folder, keys and password files once, then launch() writes the configuration
  * and waits until sshd reports that it listens. Because the configuration is written anew at each
  * launch, the option setters only store a value for the next one. The folder, keys and password
- * stay through stop(), so a restarted server accepts the same logins. Steps that fail mostly leave
- * their reason in error_, while trouble with password logins goes to passwordLoginsError_ and does
- * not stop the server.
+ * stay through stop(), so a restarted server accepts the same logins. A call that fails leaves its
+ * reason in error_ and no half-started process behind, so that the next call tries again. Trouble
+ * with password logins goes to passwordLoginsError_ and does not stop the server.
  */
 #include "testing/TestSshd.h"
 
@@ -16,7 +16,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,7 +52,13 @@
     process.closeWriteChannel();
     // A tool still running after a minute counts as failed, and the QProcess destructor kills it
     // on return.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(60000)) {
+        // A tool that hangs has often printed nothing, so the message itself must name the cause.
+        *error = program + QStringLiteral(" did not finish within a minute: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
@@ -362,6 +369,9 @@
     }
     if (!sshd_->waitForStarted(10000)) {
         error_ = QStringLiteral("sshd: ") + sshd_->errorString();
+        // Left set, sshd_ would pass for a running server at the next start().
+        stopProcess(sshd_.get());
+        sshd_.reset();
         return false;
     }
     QByteArray seen;
@@ -395,7 +405,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt takes a new port, and launch() writes it into the configuration.
         port_ = freeLoopbackPort();
-        if (port_ != 0 && launch())
+        if (port_ == 0) {
+            // launch() is not reached, so nothing else would record a reason.
+            error_ = QStringLiteral("no free loopback port");
+            continue;
+        }
+        if (launch())
             return true;
     }
     return false;
@@ -416,8 +431,10 @@
 // prepare().
 bool TestSshd::regenerateHostKey()
 {
-    if (!prepared_)
-        return false;
+    if (!prepared_) {
+        error_ = QStringLiteral("no host key to replace: start the server first");
+        return false;
+    }
     stop();
     return makeHostKey() && launch();
 }
@@ -428,27 +445,41 @@
         return true;
     if (!prepare())
         return false;
-    agent_ = std::make_unique<QProcess>();
-    agent_->setProcessChannelMode(QProcess::MergedChannels);
+    // An agent that had to be killed leaves its socket behind. A new one cannot bind to that path,
+    // and the wait below would take the old file for the new agent's.
+    QFile::remove(agentSocket());
+    // The process moves to agent_ only once it holds the key, because a set agent_ makes the next
+    // call return true at once.
+    auto agent = std::make_unique<QProcess>();
+    agent->setProcessChannelMode(QProcess::MergedChannels);
     // With -D the agent stays in the foreground, so the process held here is the agent itself and
     // the destructor can end it.
-    agent_->start(QStringLiteral("ssh-agent"), {"-D", "-a", agentSocket()});
-    if (!agent_->waitForStarted(10000)) {
-        error_ = QStringLiteral("ssh-agent: ") + agent_->errorString();
+    agent->start(QStringLiteral("ssh-agent"), {"-D", "-a", agentSocket()});
+    if (!agent->waitForStarted(10000)) {
+        error_ = QStringLiteral("ssh-agent: ") + agent->errorString();
+        stopProcess(agent.get());
         return false;
     }
     QDeadlineTimer deadline(10000);
     // A started process may not have made its socket yet, and ssh-add would fail without it.
     while (!QFileInfo::exists(agentSocket())) {
-        if (agent_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("ssh-agent did not start");
+        if (agent->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            stopProcess(agent.get());
+            error_ = QStringLiteral("ssh-agent did not start: ") + QString::fromLocal8Bit(agent->readAll());
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so state() notices an agent that has ended only through a wait
+        // on the process itself; a plain sleep would run into the deadline.
+        agent->waitForFinished(20);
     }
     // The socket is named only in ssh-add's environment; the test process keeps its own. The plain
     // key has no pass phrase, so nothing prompts.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SSH_AUTH_SOCK"), agentSocket());
-    return runTool(QStringLiteral("ssh-add"), {"-q", keyPath()}, &error_, QByteArray(), nullptr, env);
-}
+    if (!runTool(QStringLiteral("ssh-add"), {"-q", keyPath()}, &error_, QByteArray(), nullptr, env)) {
+        stopProcess(agent.get());
+        return false;
+    }
+    agent_ = std::move(agent);
+    return true;
+}
